An installer path in the settings file that contains an environment variable, such as %SystemDrive%\setup\x64.exe, is taken literally and ends in the missing-file message. Set variables should be replaced by their values, so that one settings file can serve machines with different folders. A result too long for a path should give that same message.

In choose_installer, the path read from the settings goes straight to take_full_path and then to file_can_be_opened. Neither call gives percent signs any meaning, so %SystemDrive%\setup\x64.exe counts as a relative path. With C:\work as the current directory, take_full_path probably turns it into C:\work\%SystemDrive%\setup\x64.exe. That file normally does not exist, so the user gets the no_file message although the intended installer may be in place.

ExpandEnvironmentStringsW does this job and comes from the Windows API the launcher already uses. The expansion has to run before take_full_path, because afterwards the current directory already stands in front of the variable. I put it in the condition that reports no_file instead of in the code that reads the entries, so only the entry for the running Windows is expanded. The too_long check stays first, so an entry that does not fit as written is still refused, even if its expansion would be shorter.

The length check needs care. ExpandEnvironmentStringsW counts the terminator in its result, and it returns the required size when the buffer is too small. PATH_CHARS is 260, so an expanded path of 259 characters returns 260 and fits, while one of 260 characters returns 261 and must be refused. The test is therefore n > PATH_CHARS and not n >= PATH_CHARS. Refusing matters because a cut path could name a different file. Such an entry gets the no_file message, which is also what a nonexistent path gets.

With SystemDrive set to C:, the example becomes C:\setup\x64.exe and starts if that file is there. An entry without percent signs comes through unchanged, and %NOSUCH%\a.exe keeps its text when NOSUCH is not set. One difference can be noticed: a file or folder whose real name contains the name of a set variable between percent signs can no longer be reached by that spelling. I accept this, since such names are very unlikely. A test should pin down a set variable, an unset one, and the 259 and 260 character results.

@@ -94,6 +94,18 @@
     return copy_text(path, PATH_CHARS, full);
 }
 
+// Puts the values of environment variables in place of "%NAME%" in an entry,
+// so that one settings file can serve machines with different folders. A name
+// that is not set stays as written. False when the result does not fit: a cut
+// path could name another file.
+bool expand_variables(wchar_t path[PATH_CHARS]) {
+    wchar_t expanded[PATH_CHARS];
+    // The count includes the terminator, so exactly PATH_CHARS still fits.
+    DWORD n = ExpandEnvironmentStringsW(path, expanded, PATH_CHARS);
+    if (n == 0 || n > PATH_CHARS) return false;
+    return copy_text(path, PATH_CHARS, expanded);
+}
+
 // Reads "exe" of one section. The scratch buffer is two characters longer
 // than the entry's, so a value that does not fit is recognised instead of
 // being cut into another path.
@@ -134,7 +146,9 @@
         show_message(WORD_SIZE_ENTRIES[size].no_entry);
         return nullptr;
     }
-    if (s->too_long[size] || !take_full_path(path) || !file_can_be_opened(path)) {
+    // Variables first: a leading one often holds a drive or a full folder, and
+    // the path would otherwise be taken as relative to the current directory.
+    if (s->too_long[size] || !expand_variables(path) || !take_full_path(path) || !file_can_be_opened(path)) {
         show_message(WORD_SIZE_ENTRIES[size].no_file);
         return nullptr;
     }
